The interval tests never ask a next search for the store it replaced, although SiguienteBusqueda can hand that store back for Undo. A list of range hits that comes back with candidates missing, or with the wrong previous values, would pass unnoticed here. Extend the reference test that starts from a first range search, and the out-of-budget test, so that they also run next searches asking for the earlier store. That store should hold exactly the candidates from before the search, and repeating the search on it should give the same survivors. Keep the existing runs and checks.

Both tests call SiguienteBusqueda with three arguments: the process, the request and the store. They then compare the addresses that survive with the expected ones. The function also takes a pAnterior argument, which after a complete search receives the store as it was before, and it sets bAnterior in the result. Undo depends on that path, and neither of these calls exercises it. A mistake in what is handed back would leave the survivors correct and both tests green.

This matters for ranges in particular, because their candidates can each have a different previous value. Getting the addresses back is only half of what Undo needs. If the returned store lost or shifted those values, the damage would only appear at the following comparison. So I want to check two things: the addresses in the returned store, and that the store still works as the starting point of a search.

Repeating the same request on the returned store checks the second point without reading its internals. The simulated memory does not change between the two searches, so the repeat must end with the same survivors. For a form such as "<", "!=" or "+=0" the outcome depends on the previous values, so wrong values would normally change it. For another range the repeat mostly confirms that the addresses are usable. The reference test alternates both kinds of form, so it gets both benefits.

I could simply pass the extra argument in the calls that exist. I prefer not to, because asking for the earlier store may change how the engine runs the search, and the plain calls would then lose their own coverage. Instead, Ejecucion gets a flag, the three present runs keep it off, and two new runs turn it on: one thread with vector code allowed, and two threads with the plain path. Each run owns its store, so none disturbs another, and the new runs draw nothing from azar, so the random sequence stays as it is.

The out-of-budget test is the natural second place. With "0..0" every candidate has the value zero, and as I know the engine, a list with one shared previous value is filtered in place for "=" and for integer steps. There the store to hand back has to be a copy taken before the filtering starts. With "0..20000" the values can differ, so the engine builds a new store instead. The two ranges together cover both ways of keeping the old list.

Take "0..0" with a budget of 20000 bytes and one thread. The present check fixes debajo at 20000 / sizeof(DWORD), which is 5000 addresses. Today a "=" search follows, and only its 5000 survivors are compared. With the new checks, a further "=" search must leave 5000 in e and hand back 5000, and the repeat must keep 5000 again. Then "+=1" must leave e empty, because no value has changed, yet still hand back all 5000. That last case is the sharpest one: a returned store that was filtered along with e would come back empty.

The edge case to respect is an empty list, which the budget of 0 may well produce and which random ranges can also reach after a few steps. The address comparisons hold there anyway, since a fresh store that receives nothing is empty too. I require bAnterior only when there were candidates before, because I have not confirmed that an empty search sets it. These searches keep the default budget of the request, half of the physical memory, which should be ample for lists of this size.

The shared checks go into one function used by both tests. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do. In the reference test a SCOPED_TRACE names the thread count and the code path, so a failure points to its run. The production code needs no change: the tests only pin down what pAnterior already promises.

@@ -164,6 +164,22 @@
                        {'4', true},  {'8', false}, {'8', true}, {'f', false},
                        {'f', true},  {'d', false}, {'d', true}};
 
+// A next search over e, which holds the candidates habia, that hands back the store before
+// it: e keeps quedan, the store handed back holds habia, and the same search over that one
+// (memory unchanged) ends with quedan too, as it still has the values before.
+void CompruebaDeshacer(CProceso& proceso, const PeticionBusqueda& peticion,
+                       const std::vector<QWORD>& habia, const std::vector<QWORD>& quedan,
+                       CEncontradas& e) {
+  CEncontradas anterior;
+  const ResultadoBusqueda r = SiguienteBusqueda(proceso, peticion, e, nullptr, &anterior);
+  ASSERT_EQ(r.eEstado, EstadoBusqueda::Completa);
+  EXPECT_EQ(Direcciones(e), quedan);
+  if (!habia.empty()) EXPECT_TRUE(r.bAnterior);
+  EXPECT_EQ(Direcciones(anterior), habia) << "handed back";
+  ASSERT_EQ(SiguienteBusqueda(proceso, peticion, anterior).eEstado, EstadoBusqueda::Completa);
+  EXPECT_EQ(Direcciones(anterior), quedan) << "repeated over the one handed back";
+}
+
 // First search for a range or a rounded value, then next searches that alternate other
 // ranges with comparisons against the values the candidates had: on 1 and 2 threads, with
 // vector and plain code, all as the reference.
@@ -187,9 +203,14 @@
       struct Ejecucion {
         int nHilos;
         bool bEscalar;
+        bool bDeshacer;  // its next searches hand back the store before them
         CEncontradas e;
       };
-      Ejecucion ejecuciones[] = {{1, false, {}}, {2, false, {}}, {2, true, {}}};
+      Ejecucion ejecuciones[] = {{1, false, false, {}},
+                                 {2, false, false, {}},
+                                 {2, true, false, {}},
+                                 {1, false, true, {}},
+                                 {2, true, true, {}}};
       for (Ejecucion& x : ejecuciones) {
         LimitaIntervaloAEscalar(x.bEscalar);
         ASSERT_EQ(PrimeraBusqueda(*p, Pide(primera, x.nHilos), x.e).eEstado,
@@ -223,6 +244,13 @@
         }
         for (Ejecucion& x : ejecuciones) {
           LimitaIntervaloAEscalar(x.bEscalar);
+          if (x.bDeshacer) {
+            SCOPED_TRACE(std::to_string(x.nHilos) + " threads, plain " +
+                         std::to_string(x.bEscalar) + ", handing back");
+            ASSERT_NO_FATAL_FAILURE(
+                CompruebaDeshacer(*p, Pide(c, x.nHilos), esperadas, quedan, x.e));
+            continue;
+          }
           ASSERT_EQ(SiguienteBusqueda(*p, Pide(c, x.nHilos), x.e).eEstado,
                     EstadoBusqueda::Completa);
           EXPECT_EQ(Direcciones(x.e), quedan) << x.nHilos << " threads, plain " << x.bEscalar;
@@ -301,9 +329,13 @@
         EXPECT_EQ(Direcciones(e), debajo);
         if (nPresupuesto > 0 && nHilos == 1 && std::string(pszRango) == "0..0")
           EXPECT_EQ(debajo.size(), nPresupuesto / sizeof(DWORD));
-        ASSERT_EQ(SiguienteBusqueda(*p, Pide(CriterioDe("=", '2', false)), e).eEstado,
-                  EstadoBusqueda::Completa);
+        const PeticionBusqueda iguales = Pide(CriterioDe("=", '2', false));
+        ASSERT_EQ(SiguienteBusqueda(*p, iguales, e).eEstado, EstadoBusqueda::Completa);
         EXPECT_EQ(Direcciones(e), debajo);
+        // Handing back the store before: a search that keeps them all, one that drops them.
+        ASSERT_NO_FATAL_FAILURE(CompruebaDeshacer(*p, iguales, debajo, debajo, e));
+        const PeticionBusqueda unoMas = Pide(CriterioDe("+=1", '2', false));
+        ASSERT_NO_FATAL_FAILURE(CompruebaDeshacer(*p, unoMas, debajo, {}, e));
       }
     }
   }
